The binary/ASCII equivalence test checks winds and temperature under one set of run choices: 30-minute averaging, the scripted host's default vertical policy and the uncorrected wind solution. A difference between the encodings under other choices would go unnoticed. It would also pass if the consensus files held no usable values, since both sides would then agree.

Please extend it so that winds are compared under each vertical-velocity policy, with and without the corrected solution, and both output kinds also at shorter and longer averaging periods. It should also show that changed dwell velocities change the consensus output. Existing checks must stay.

The test writes the same dwells as binary pairs and as ASCII moment files, runs the worker over each, and compares the output folders. The comparison itself is strict: the file names are pinned for both folders, and the texts must be equal byte for byte. What is narrow is the set of runs that reach this comparison.

Besides the folders and the first day, runWorker takes only the input type and the output kind. It sets averagingMinutes to 30, never sets host.policy, and never sets job.params.correctedWinds. ScriptedHost defaults to VerticalPolicy::WhenAvailable, and correctedWinds defaults to false in RunParameters. So the whole test covers exactly two combinations, winds and temperature, each with one fixed set of choices.

That matters because these choices probably select different computations. A policy that leaves the vertical beam out does not depend on its moments in the way that a policy requiring it does. A reader that mishandled the vertical beam in one encoding might therefore show up more clearly under one policy than under another. Since the subject of the test is equality of encodings, it should hold whatever the user has chosen.

The second weakness is that equality can be satisfied trivially. Apart from equality and names, the only content check looks for the text "\n2330" in the binary run's file. That proves that the last period has a row, but not that the row carries a wind or a temperature. If both encodings lost every consensus value, the two files would still match and the row would probably still be there.

I could parse the output columns and require valid numbers, but that would tie this test to the layout of the consensus files, which is not its subject. A change in the input is a simpler probe. If the dwells' velocities differ and the scatter stays the same, the files should differ too. If every value were missing, the change would most likely leave no trace.

For that, makeDays needs its mean velocities from outside. Two numbers are enough: the drift of the oblique beams, now written as 250 and -250, and the speed of sound at the lowest gate, now 3440. I put them into a small struct, Atmosphere, whose defaults are today's values. The random generator keeps its seed and the draws stay as they are, so the default dwells are the same as before, and the changed set differs only in these means.

Take the beam at azimuth 0, gate 0, with no scatter and no outlier. Today its velocity code is 250, which the ASCII twin prints as 2.50. With a drift of 400 the code becomes 400 and the twin prints 4.00. For the acoustic window at gate 0 without scatter, the code 3440 is printed as 344.0, and with the changed speed 3400 it becomes 340.0. Both shifts are far larger than the ordinary scatter of 35 hundredths and 4 tenths, so a working consensus has to move with them.

The changed codes must still be exact in both encodings. The drift stays a whole number of hundredths of a metre per second and the acoustic speed a whole number of tenths, which is what decimal prints. Codes for missing gates do not depend on the new numbers. I deliberately do not raise the share of missing gates: that would test how each reader treats missing values in the majority, which is a separate question from the one here.

The choices of a run go into RunChoices, with the current values as defaults: winds, WhenAvailable, uncorrected, 30 minutes. runWorker copies them into the host and the job. The alternative is more positional arguments, but a bool and an int at the end of a long call are easy to swap and hard to read. With the struct, each test names only what it varies.

The comparison moves into the fixture as expectSameFiles, so that every combination meets the same checks. It expects a non-empty folder, the same names from both encodings, the last period's row and equal texts. The row can no longer be a literal, so I derive it from the averaging time: 24 * 60 - 30 is 1410 minutes, which gives "\n2330" as now. For 15 minutes the result is "\n2345", and for 60 minutes it is "\n2300". The six minutes that spill into the next day's file fall inside the last period in all three cases.

The original test keeps its two cases and its pinned file names. Because expectSameFiles requires both folders to list the same names, checking the returned names against the expected list still pins both. For the new combinations I do not pin names, because the test is about the encodings and not about how the files are named under each option.

I considered turning the combinations into parameterized tests. The temporary folder's name contains the test's name, and a parameterized name contains a slash, so each case would create a nested folder of which TearDown removes only the innermost part. Loops with SCOPED_TRACE avoid that and still say which combination failed. Each run also needs its own output folder, so a counter in the fixture numbers them.

For the policies I run winds only, over NotUsed, WhenAvailable and Required, each with the corrected solution off and on. The dwells include a vertical beam, so Required should find what it needs. The averaging test covers both output kinds at 15 and 60 minutes. With a cycle of 180 seconds, a 15-minute period still holds five dwells of each beam, so the consensus has a few samples to work with.

The test with changed velocities compares the two encodings of each dwell set first, and then compares the results across the sets. I expect the same file names but not the same contents, taken over all files of a kind together. I do not demand that each single file differs, because how the temperature values are divided between the t1a and t2a files is not something this test should decide. The comment at the top of the file should also describe the wider scope.

@@ -7,9 +7,15 @@
 // ASCII twin prints the same decimals. A RASS dwell of the binary pair
 // becomes two ASCII records of the same time: its radar moments with flag 0,
 // then its acoustic moments with flag 1.
+//
+// The files must agree however the run is asked for: winds under each
+// vertical-velocity policy, corrected or not, and both output kinds at
+// several averaging periods. Dwells with other velocities must give other
+// files, so that the equality is not that of files without values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -69,6 +75,12 @@
     std::vector<Dwell> dwells;
 };
 
+// The mean velocities the dwells scatter around, as binary codes.
+struct Atmosphere {
+    int drift = 250;   // oblique beams at azimuths below 180 (hundredths of m/s); negated beyond
+    int sound = 3440;  // acoustic speed at the lowest gate (tenths of m/s)
+};
+
 CalendarTime plusDays(const CalendarTime& day, int days) {
     TimeValue v = 0;
     calendarToTimeValue(day, v);
@@ -81,7 +93,8 @@
 
 // Two processing days of dwells from 21:00 to midnight, with the last six
 // minutes of each day in the next day's file.
-std::vector<DayFile> makeDays(const CalendarTime& first) {
+// The scatter is the same for every atmosphere.
+std::vector<DayFile> makeDays(const CalendarTime& first, const Atmosphere& air) {
     std::mt19937 random(20040615);
     auto between = [&](int lo, int hi) { return lo + static_cast<int>(random() % static_cast<unsigned>(hi - lo + 1)); };
     std::vector<DayFile> files = {{first, {}}, {plusDays(first, 1), {}}, {plusDays(first, 2), {}}};
@@ -98,14 +111,17 @@
                 for (int g = 0; g < beam.gates; ++g) {
                     const bool missing = between(0, 99) < 4;
                     if (beam.rass) {
-                        // Radar moments in tenths, acoustic speeds near 344 m/s.
+                        // Radar moments in tenths, acoustic speeds near the speed of sound.
                         d.velocity.push_back(missing ? kMissingCode : between(-8, 8));
-                        d.acoustic.push_back(missing ? kMissingCode : 3440 - 3 * g + between(-4, 4));
+                        d.acoustic.push_back(missing ? kMissingCode
+                                                     : air.sound - 3 * g + between(-4, 4));
                         d.acousticSnr.push_back(missing ? kMissingCode : 1500 - 90 * g + between(0, 150));
                     } else {
                         // Oblique beams see a wind from the west; the vertical beam a weak updraft.
                         const int drift =
-                            beam.storedElevation > 90 ? (beam.azimuth < 180 ? 250 : -250) : 10;
+                            beam.storedElevation > 90
+                                ? (beam.azimuth < 180 ? air.drift : -air.drift)
+                                : 10;
                         d.velocity.push_back(missing ? kMissingCode
                                                      : drift + 15 * g + between(-35, 35) +
                                                            (between(0, 99) < 5 ? between(-900, 900) : 0));
@@ -212,11 +228,24 @@
 
 // --- Runs ----------------------------------------------------------------------------
 
-void runWorker(InputType input, OutputKind kind, const fs::path& in, const fs::path& out,
-               const CalendarTime& first) {
+// What a user chooses for a run, besides the input.
+struct RunChoices {
+    OutputKind kind = OutputKind::Winds;
+    VerticalPolicy policy = VerticalPolicy::WhenAvailable;
+    bool correctedWinds = false;
+    int averagingMinutes = 30;
+};
+
+const char* kindName(OutputKind kind) {
+    return kind == OutputKind::Winds ? "Winds" : "Temperature";
+}
+
+void runWorker(InputType input, const RunChoices& choices, const fs::path& in,
+               const fs::path& out, const CalendarTime& first) {
     ScriptedHost host;
     host.input = input;
-    host.output = kind;
+    host.output = choices.kind;
+    host.policy = choices.policy;
     ConsensusJob job;
     job.host = &host;
     job.steps = standardSteps();
@@ -228,8 +257,9 @@
     job.params.outputPath = out.string();
     job.params.siteId = "qvt";
     job.params.dataSourceText = "QAV";
-    job.params.outputKindText = kind == OutputKind::Winds ? "Winds" : "Temperature";
-    job.params.averagingMinutes = 30;
+    job.params.outputKindText = kindName(choices.kind);
+    job.params.averagingMinutes = choices.averagingMinutes;
+    job.params.correctedWinds = choices.correctedWinds;
     std::thread worker = startProcessing(job);
     worker.join();
     EXPECT_TRUE(host.errors.empty()) << host.errors.front();
@@ -238,18 +268,61 @@
     EXPECT_EQ(host.reviews, 1);
 }
 
-class BinaryAsciiEquivalence : public TempFolderTest {};
+class BinaryAsciiEquivalence : public TempFolderTest {
+protected:
+    using Texts = std::map<std::string, std::string>;  // file name to contents
+
+    // Writes the dwells of `air` in both encodings, as the input set `set`.
+    void writeInputs(const std::string& set, const Atmosphere& air) {
+        const fs::path binaryIn = dir_ / (set + "-binary");
+        const fs::path asciiIn = dir_ / (set + "-ascii");
+        fs::create_directories(binaryIn);
+        fs::create_directories(asciiIn);
+        for (const DayFile& file : makeDays(first_, air)) {
+            writeBinary(binaryIn, file);
+            writeAscii(asciiIn, file);
+        }
+    }
+
+    // Runs both encodings of an input set with the same choices, expects the
+    // same files from both and returns them.
+    Texts expectSameFiles(const std::string& set, const RunChoices& choices) {
+        const std::string run = std::to_string(runs_++);
+        const fs::path fromBinary = dir_ / ("out-binary-" + run);
+        const fs::path fromAscii = dir_ / ("out-ascii-" + run);
+        fs::create_directories(fromBinary);
+        fs::create_directories(fromAscii);
+        runWorker(InputType::Binary, choices, dir_ / (set + "-binary"), fromBinary, first_);
+        runWorker(InputType::Ascii, choices, dir_ / (set + "-ascii"), fromAscii, first_);
+
+        const std::vector<std::string> files = listFolder(fromBinary);
+        EXPECT_FALSE(files.empty());
+        EXPECT_EQ(listFolder(fromAscii), files);
+        // The periods reach to midnight, the last one with the next day's dwells.
+        const int lastPeriod = 24 * 60 - choices.averagingMinutes;
+        const std::string lastRow = formatText("\n%02d%02d", lastPeriod / 60, lastPeriod % 60);
+        Texts texts;
+        for (const std::string& name : files) {
+            const std::string binaryText = readFile(fromBinary / name);
+            EXPECT_NE(binaryText.find(lastRow), std::string::npos) << name;
+            EXPECT_EQ(binaryText, readFile(fromAscii / name)) << name;
+            texts[name] = binaryText;
+        }
+        return texts;
+    }
+
+    static std::vector<std::string> namesOf(const Texts& texts) {
+        std::vector<std::string> names;
+        for (const auto& entry : texts) names.push_back(entry.first);
+        return names;
+    }
+
+    const CalendarTime first_{2004, 6, 0, 15, 0, 0, 0, 0};
+    int runs_ = 0;  // numbers the output folders
+};
 
 TEST_F(BinaryAsciiEquivalence, SameDwellsGiveTheSameConsensusFiles) {
-    const CalendarTime first{2004, 6, 0, 15, 0, 0, 0, 0};
-    const fs::path binaryIn = dir_ / "binary";
-    const fs::path asciiIn = dir_ / "ascii";
-    fs::create_directories(binaryIn);
-    fs::create_directories(asciiIn);
-    for (const DayFile& file : makeDays(first)) {
-        writeBinary(binaryIn, file);
-        writeAscii(asciiIn, file);
-    }
+    writeInputs("dwells", {});
 
     struct Case {
         OutputKind kind;
@@ -260,23 +333,44 @@
         {OutputKind::Temperature, {"qvs04167.t1a", "qvs04167.t2a", "qvs04168.t1a", "qvs04168.t2a"}},
     };
     for (const Case& c : cases) {
-        const std::string kind = c.kind == OutputKind::Winds ? "winds" : "temperature";
-        SCOPED_TRACE(kind);
-        const fs::path fromBinary = dir_ / ("out-binary-" + kind);
-        const fs::path fromAscii = dir_ / ("out-ascii-" + kind);
-        fs::create_directories(fromBinary);
-        fs::create_directories(fromAscii);
-        runWorker(InputType::Binary, c.kind, binaryIn, fromBinary, first);
-        runWorker(InputType::Ascii, c.kind, asciiIn, fromAscii, first);
-
-        EXPECT_EQ(listFolder(fromBinary), c.files);
-        EXPECT_EQ(listFolder(fromAscii), c.files);
-        for (const std::string& name : c.files) {
-            const std::string binaryText = readFile(fromBinary / name);
-            // Six periods from 21:00, the last one with the next day's dwells.
-            EXPECT_NE(binaryText.find("\n2330"), std::string::npos) << name;
-            EXPECT_EQ(binaryText, readFile(fromAscii / name)) << name;
-        }
+        SCOPED_TRACE(kindName(c.kind));
+        EXPECT_EQ(namesOf(expectSameFiles("dwells", {.kind = c.kind})), c.files);
+    }
+}
+
+TEST_F(BinaryAsciiEquivalence, WindsAgreeUnderEachVerticalPolicy) {
+    writeInputs("dwells", {});
+    for (const VerticalPolicy policy :
+         {VerticalPolicy::NotUsed, VerticalPolicy::WhenAvailable, VerticalPolicy::Required}) {
+        for (const bool corrected : {false, true}) {
+            SCOPED_TRACE(formatText("policy %d, corrected %d", static_cast<int>(policy),
+                                    corrected ? 1 : 0));
+            expectSameFiles("dwells", {.policy = policy, .correctedWinds = corrected});
+        }
+    }
+}
+
+TEST_F(BinaryAsciiEquivalence, FilesAgreeAtOtherAveragingPeriods) {
+    writeInputs("dwells", {});
+    for (const OutputKind kind : {OutputKind::Winds, OutputKind::Temperature}) {
+        for (const int minutes : {15, 60}) {
+            SCOPED_TRACE(formatText("%s, %d minutes", kindName(kind), minutes));
+            expectSameFiles("dwells", {.kind = kind, .averagingMinutes = minutes});
+        }
+    }
+}
+
+// Files without a single consensus value would agree as well: the values
+// must follow the dwells.
+TEST_F(BinaryAsciiEquivalence, OtherVelocitiesGiveOtherConsensusFiles) {
+    writeInputs("dwells", {});
+    writeInputs("changed", {.drift = 400, .sound = 3400});
+    for (const OutputKind kind : {OutputKind::Winds, OutputKind::Temperature}) {
+        SCOPED_TRACE(kindName(kind));
+        const Texts before = expectSameFiles("dwells", {.kind = kind});
+        const Texts after = expectSameFiles("changed", {.kind = kind});
+        EXPECT_EQ(namesOf(before), namesOf(after));
+        EXPECT_TRUE(before != after) << "the files do not depend on the velocities";
     }
 }
 
